The two tests for handing a day-board column to another staff member leave part of the stored result unchecked. One never verifies that a slot moved to 11:00 elsewhere keeps that start time. The other only confirms that the slot moved away is not staff A's, so a slot deleted or left with the wrong person passes. Both should verify what the database actually holds.

Both tests change the staff of a day-board column after another workstation has changed a slot, and both should judge the outcome by the stored rows. In the first, the count query filters on ReserveNo, StuffCode, WorkingMin = 30 and Capacity = 3. StartTime is missing from that filter, so a column change that wrote an outdated start back would still give a count of 1. In the second, the lambda is called staffOf, but it returns how many rows have the given ReserveNo and StaffA. For the slot that moved away, a result of 0 means only "not staff A's", while the test needs "still staff B's".

Two bad results show the gap. Suppose the column change stores 09:00 for the moved slot and gets its staff, length and capacity right. The present count is 1 and the check passes; with the stored start read back, the comparison is "09:00" against "11:00" and fails. Now suppose the slot that moved away ends up with StaffC, whose code is 13, or is deleted. The present lambda returns 0 in both cases and the check passes. A lambda that returns the stored staff code gives 13 or -1, and neither equals StaffB, which is 12.

I read the slots back through TScheduleData on the other connection instead of adding StartTime to the SQL text. SQLite keeps a date as text and PostgreSQL as a timestamp, so a literal in the condition would tie the test to how each database represents a time. TScheduleData already turns the column into a TDateTime, and DateTime::shortTime gives a value that can be compared without depending on the last bits of a double. The existing count stays, because it still checks the staff, length and capacity. The second test already has otherData, so staffOf can reload the day through it and look the slot up by ResNo.

The board assertion that follows in the second test does compare the moved slot's staff with StaffB, but it reads the board's own list. It shows the stored row only if the board really was read again, which is what that line is there to prove. A separate look at the database keeps the two questions apart. The same reasoning applies to the start time: I check it in the database and assume nothing about what the board displays.

Missing rows must not pass quietly. In the first test the start stays an empty string when the slot is not among StaffA's slots, so the comparison fails. In the second, staffOf returns -1 when the read fails or the slot is gone, and no staff code in the test has that value. I search by ResNo instead of relying on a position in the list, so the order of the rows does not matter. The program should already satisfy the stricter checks, since ChangeSlotStaff is documented to write the staff alone and to refuse a slot that is no longer the shown staff member's.

@@ -225,6 +225,18 @@
 
     EXPECT_TRUE(done(dayBoard.changeColumnStaff(1, StaffA)));
     EXPECT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
+    // The other workstation's 11:00 stays as well: the change writes the
+    // staff alone. Read from the database, not from the board.
+    TScheduleData stored(other, m_staff);
+    ASSERT_TRUE(stored.OpenStuffTimeFrames(StaffA, day(1), day(1)));
+    EXPECT_EQ(stored.TimeFrameCount(), 2);
+    QString start; // empty when staff A did not get the slot
+    for (int i = 0; i < stored.TimeFrameCount(); ++i) {
+        const TIMETABLE_ITEM item = stored.GetTimeFrame(i);
+        if (item.ResNo == moved)
+            start = DateTime::shortTime(item.StartTime);
+    }
+    EXPECT_EQ(start, QStringLiteral("11:00"));
     EXPECT_EQ(ScheduleRows::count(db(), QStringLiteral("TimeTable"),
                                   QStringLiteral("ReserveNo = %1 AND StuffCode = %2 AND WorkingMin = 30 AND "
                                                  "Capacity = 3")
@@ -272,12 +284,20 @@
     EXPECT_TRUE(done(dayBoard.changeColumnStaff(1, StaffA)));
     EXPECT_EQ(lastMessage(), QStringLiteral("次の時間枠は変更できませんでした。\n11:00 60分：") +
                                  QString(WorkBoard::SlotChangedText).replace(u'\n', u' '));
+    // The staff member a slot is stored with; -1 when it is gone or cannot
+    // be read.
     const auto staffOf = [&](int reserveNo) {
-        return ScheduleRows::count(db(), QStringLiteral("TimeTable"),
-                                   QStringLiteral("ReserveNo = %1 AND StuffCode = %2").arg(reserveNo).arg(StaffA));
+        if (!otherData.OpenDayTimeFrames(day(1)))
+            return -1;
+        for (int i = 0; i < otherData.TimeFrameCount(); ++i) {
+            const TIMETABLE_ITEM item = otherData.GetTimeFrame(i);
+            if (item.ResNo == reserveNo)
+                return item.Stf;
+        }
+        return -1;
     };
-    EXPECT_EQ(staffOf(kept), 1);
-    EXPECT_EQ(staffOf(movedAway), 0);
+    EXPECT_EQ(staffOf(kept), StaffA);
+    EXPECT_EQ(staffOf(movedAway), StaffB);
     EXPECT_EQ(dayBoard.slot(labelOf(movedAway))->Stf, StaffB); // the board was read again
 }
 
